The Twinsieve response checks hold the filter pair to its resonant design only at 44.1 kHz, with the same impulse on both channels, in a plug-in that has just been switched on with its knobs already set. A design tied to one sample rate, a leak between the channels or a knob turn that ends at the wrong cutoff would pass them. Hold the pair to the design at 48 and 96 kHz too, at full low-pass resonance, with different signals on the two channels, and after knobs are turned while running. The 32 kHz stability check should also judge the right channel.

The response test builds a plug-in at kRate, sends an impulse of height 0.1 through it and compares the result with pair, which computes the ideal high-pass and low-pass cascade. The comparison is strict, at 0.05 dB over nine frequencies from 50 Hz to 19 kHz. What limits it is the set of situations it is applied to, so I want to keep that strictness and reach more situations.

The first limit is the sample rate. pair passes kRate straight to warpedS, so the expected curve exists only for 44100 Hz. That is also the rate the plug-in assumes from construction, according to its header. A filter that ignored setSampleRate would therefore still match at every frequency in the table. The rate sweep runs at other rates, but it compares broadband levels with a 3 dB allowance, which is too coarse to locate a corner.

A worked example shows the size of the gap. A cutoff knob at 0.4 means 0.064 * 19990 + 10, or 1289.36 Hz. If coefficients designed for 44.1 kHz ran at 48 kHz, that corner would move to about 1403 Hz. With high-pass resonance 0.5, d is about 0.742 and the high-pass should give about 2.6 dB at 1289.36 Hz, whereas the misplaced corner gives about 1.6 dB there. The present table has no row at 48 kHz, so it cannot see this. A 48 kHz row with a 0.05 dB tolerance fails on it clearly.

So pair has to take the rate as an argument, and the case table needs a rate per row. The four existing rows keep kRate and their knob values, so nothing they check today is lost. I add one row at 48 kHz and one at 96 kHz. Both put all four knobs away from their defaults, so both filters have a corner and a resonance inside the measured band. The highest test frequency, 19 kHz, lies below half of either rate, so the same frequency list serves.

While the table is open, the low-pass deserves the case that the high-pass already has. The high-pass is measured at full resonance, but the low-pass goes no higher than 0.5. With the low-pass cutoff at 0.4 and its resonance at 1.0, d falls to about 0.071, and the expected peak is about 23 dB at 1289.36 Hz. That frequency is already in the list. The ringing dies away within a few hundredths of a second, so 32768 frames hold all of it.

The second limit is that both channels receive the same impulse. The test then requires left and right to be equal, which is worth keeping, but two equal inputs hide some faults. If the plug-in swapped its channels, the outputs would still be identical. If it mixed the channels with weights that sum to one, the response would still match the design as well.

To separate them I put the impulse on one side and noise on the other, then swap the two in a second plug-in. The impulse side has to follow the design in both arrangements, because any noise leaking into it would disturb the measured response. The outputs also have to swap exactly: the left of the first run equals the right of the second, and the reverse. Exact equality is reasonable here, because the existing test already demands it of the two channels when their inputs match.

I considered an impulse on one channel and silence on the other, with a check that the silent side stays at zero. That catches a leak, but it says nothing about whether the second channel filters its own signal properly at the same time. It would also need a decision on how small a residue counts as silence. Noise against an impulse avoids that question and exercises both channels together.

The third limit is that every measured plug-in has its knobs set before it is switched on. Its header says that the cutoff smoothers jump on a reset, so the present test only sees cutoffs that were there from the first frame. In use, a knob turn takes the gliding path instead. A glide that stopped short, or a resonance that was not picked up while running, would not show in this table.

For that I start a plug-in at one set of knob positions, set the others without calling resume, run 44100 frames of silence and then measure an impulse. Silence matters because a fresh plug-in fed only zeros has nothing left ringing in its filters when the impulse arrives, so the output is purely the response of the final coefficients. One second should be far longer than the cutoff glide. The smoother's time is not something this test states, but the bypass glide in the shared conformance tests is 40 ms, and the cutoffs are probably of a similar order.

I run this in both directions, from the defaults to a resonant band and back again. The way back is a different condition, because the high-pass has to come down to 10 Hz and the low-pass has to open to 20 kHz. A cutoff left part of the way along would show at 50 Hz or at 19 kHz. I do not measure the response during the glide, because a filter whose coefficients are moving has no single frequency response to compare with pair.

Three tests now need the same comparison, so the frequency loop belongs in one helper that takes an impulse response, a rate, the knob positions and a label. The frequencies and the 0.05 dB tolerance stay as they are. The four knob values always travel together, so a small struct holds them and also produces the Settings list in the usual parameter order. Passing four loose floats along with a rate would make it easy to swap a cutoff and a resonance unnoticed. The impulse gets a function of its own next to the helper, so its height stays beside the 0.1 by which the helper divides.

The 32 kHz stability test has a related blind spot. It generates noise with seed 3 for the left channel and seed 5 for the right, but it checks only the left output for finite samples and for its peak. The right channel could blow up and the test would pass. Looping over both outputs with the same two checks closes that. The limit of 1.0 has ample room for the other seed, because the noise has the same level and the high gain applies only in a narrow band around the shared cutoff.

All of this is test code, and the plug-in's behaviour does not change. The points to pin down are that the design follows the host's rate, that a running plug-in arrives at the design of its new knob positions, and that each channel filters its own signal. The opening comment should mention the wider coverage, and the helper's label and the value vectors call for the string and vector headers to be included directly.

@@ -1,6 +1,7 @@
 // The dual filter: the shared conformance tests, identity and display texts, the
-// editor's rows, the high-pass and low-pass pair against the resonant design, and
-// cutoffs past half the sample rate.
+// editor's rows, the high-pass and low-pass pair against the resonant design (at several
+// rates, after knobs turned while running, and on each channel by itself), and cutoffs
+// past half the sample rate.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "effects/twinsieve/plugin.h"
@@ -10,6 +11,8 @@
 
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace fxrig {
 namespace {
@@ -59,43 +62,97 @@
 
 constexpr double kRate = 44100.0;
 
+// Where the four filter knobs stand.
+struct PairSettings {
+    float hpCut, hpRes, lpCut, lpRes;
+
+    Settings settings() const
+    {
+        return {{kHpfCut, hpCut}, {kHpfRes, hpRes}, {kLpfCut, lpCut}, {kLpfRes, lpRes}};
+    }
+};
+
 // The high-pass then the low-pass, each s*s/(s*s + d*s + 1) or 1/(s*s + d*s + 1) with
-// d = sqrt(2)*(1 - 0.95*resonance), at f through the bilinear transform's warping.
-Complex pair(double f, float hpCut, float hpRes, float lpCut, float lpRes)
+// d = sqrt(2)*(1 - 0.95*resonance), at f through the bilinear transform's warping at the rate.
+Complex pair(double f, double rate, const PairSettings& s)
 {
-    const auto warped = [f](float cut) {
+    const auto warped = [f, rate](float cut) {
         const double fc = static_cast<double>(cut) * cut * cut * 19990.0 + 10.0;
-        return warpedS(f, fc, kRate);
+        return warpedS(f, fc, rate);
     };
-    const Complex sh = warped(hpCut), sl = warped(lpCut);
-    const double dh = std::numbers::sqrt2 * (1.0 - 0.95 * hpRes),
-                 dl = std::numbers::sqrt2 * (1.0 - 0.95 * lpRes);
+    const Complex sh = warped(s.hpCut), sl = warped(s.lpCut);
+    const double dh = std::numbers::sqrt2 * (1.0 - 0.95 * s.hpRes),
+                 dl = std::numbers::sqrt2 * (1.0 - 0.95 * s.lpRes);
     return sh * sh / (sh * sh + dh * sh + 1.0) / (sl * sl + dl * sl + 1.0);
+}
+
+std::vector<float> pairImpulse() { return testsig::impulse(32768, 0, 0.1f); }
+
+// h, the answer to pairImpulse(), against the design.
+void expectFollowsDesign(const std::vector<float>& h, double rate, const PairSettings& s,
+                         const std::string& what)
+{
+    for (double f : {50.0, 100.0, 1000.0, 1289.36, 2000.0, 2508.75, 4327.8, 10000.0, 19000.0}) {
+        const double expected = testsig::toDb(std::abs(pair(f, rate, s)));
+        EXPECT_NEAR(responseDb(h, f, rate, 0.1), expected, 0.05) << what << " at " << f;
+    }
 }
 
 TEST(TwinsieveResponse, BothFiltersFollowTheResonantDesign)
 {
     struct Case {
         const char* what;
-        float hpCut, hpRes, lpCut, lpRes;
+        double rate;
+        PairSettings knobs;
     };
     const Case cases[] = {
-        {"defaults: 10 Hz and 20 kHz Butterworth", 0.0f, 0.0f, 1.0f, 0.0f},
-        {"full high-pass resonance at 1289 Hz (Q 14)", 0.4f, 1.0f, 1.0f, 0.0f},
-        {"resonant low-pass at 2509 Hz", 0.0f, 0.0f, 0.5f, 0.5f},
-        {"high-pass above the low-pass: the passband closes", 0.6f, 0.2f, 0.4f, 0.3f},
+        {"defaults: 10 Hz and 20 kHz Butterworth", kRate, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"full high-pass resonance at 1289 Hz (Q 14)", kRate, {0.4f, 1.0f, 1.0f, 0.0f}},
+        {"full low-pass resonance at 1289 Hz (Q 14)", kRate, {0.0f, 0.0f, 0.4f, 1.0f}},
+        {"resonant low-pass at 2509 Hz", kRate, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"high-pass above the low-pass: the passband closes", kRate, {0.6f, 0.2f, 0.4f, 0.3f}},
+        {"resonant band at a rate of 48 kHz", 48000.0, {0.4f, 0.5f, 0.7f, 0.5f}},
+        {"resonant band at a rate of 96 kHz", 96000.0, {0.4f, 0.5f, 0.7f, 0.5f}},
     };
     for (const Case& c : cases) {
-        auto plugin = makePlugin<Plugin>(
-            static_cast<float>(kRate),
-            {{kHpfCut, c.hpCut}, {kHpfRes, c.hpRes}, {kLpfCut, c.lpCut}, {kLpfRes, c.lpRes}});
-        const Stereo out = render(*plugin, both(testsig::impulse(32768, 0, 0.1f)));
-        for (double f : {50.0, 100.0, 1000.0, 1289.36, 2000.0, 2508.75, 4327.8, 10000.0, 19000.0}) {
-            const double expected = testsig::toDb(std::abs(pair(f, c.hpCut, c.hpRes, c.lpCut, c.lpRes)));
-            EXPECT_NEAR(responseDb(out.left, f, kRate, 0.1), expected, 0.05) << c.what << " at " << f;
-        }
+        auto plugin = makePlugin<Plugin>(static_cast<float>(c.rate), c.knobs.settings());
+        const Stereo out = render(*plugin, both(pairImpulse()));
+        expectFollowsDesign(out.left, c.rate, c.knobs, c.what);
         EXPECT_EQ(out.left, out.right) << c.what;
     }
+}
+
+// Knobs turned while the plug-in runs glide; after a second of silence, which leaves
+// nothing ringing, the pair is the design at their new places.
+TEST(TwinsieveResponse, KnobsTurnedWhileRunningArriveAtTheNewDesign)
+{
+    const PairSettings open{0.0f, 0.0f, 1.0f, 0.0f}, band{0.4f, 0.5f, 0.7f, 0.5f};
+    for (const auto& [from, to] : {std::pair{open, band}, {band, open}}) {
+        auto plugin = makePlugin<Plugin>(static_cast<float>(kRate), from.settings());
+        render(*plugin, both(testsig::dc(512, 0.0f)));
+        for (const auto& [index, value] : to.settings())
+            plugin->setParameter(index, value);
+        render(*plugin, both(testsig::dc(44100, 0.0f)), {512});
+        const Stereo out = render(*plugin, both(pairImpulse()));
+        expectFollowsDesign(out.left, kRate, to, "turned to high-pass " + std::to_string(to.hpCut));
+        EXPECT_EQ(out.left, out.right);
+    }
+}
+
+// The channels share the knobs and nothing else: an impulse beside the other channel's
+// noise follows the design, and swapped inputs give swapped outputs.
+TEST(TwinsieveResponse, EachChannelFiltersItsOwnSignal)
+{
+    const PairSettings band{0.4f, 0.5f, 0.7f, 0.5f};
+    const std::vector<float> noise = testsig::noise(32768, 3, 0.05);
+    auto first = makePlugin<Plugin>(static_cast<float>(kRate), band.settings());
+    auto second = makePlugin<Plugin>(static_cast<float>(kRate), band.settings());
+    const Stereo out = render(*first, Stereo{pairImpulse(), noise});
+    const Stereo swapped = render(*second, Stereo{noise, pairImpulse()});
+    expectFollowsDesign(out.left, kRate, band, "left beside noise");
+    expectFollowsDesign(swapped.right, kRate, band, "right beside noise");
+    EXPECT_EQ(out.left, swapped.right);
+    EXPECT_EQ(out.right, swapped.left);
 }
 
 // At 32 kHz the top of both ranges lies beyond half the sample rate; the pair stays
@@ -108,8 +165,10 @@
             makePlugin<Plugin>(32000.0f, {{kHpfCut, 1.0f}, {kHpfRes, res}, {kLpfCut, 1.0f}, {kLpfRes, res}});
         const Stereo in{testsig::noise(16000, 3, level), testsig::noise(16000, 5, level)};
         const Stereo out = render(*plugin, in, {512});
-        ASSERT_TRUE(testsig::allFinite(out.left.data(), out.frames())) << res;
-        EXPECT_LT(testsig::peak(out.left.data() + 8000, 8000), 1.0) << res;
+        for (const std::vector<float>* x : {&out.left, &out.right}) {
+            ASSERT_TRUE(testsig::allFinite(x->data(), out.frames())) << res;
+            EXPECT_LT(testsig::peak(x->data() + 8000, 8000), 1.0) << res;
+        }
     }
 }
 
